The force tests read the velocity once, one step after a single push. They do not show that a push is spent after its step, nor that pushes queued together in different modes add up. Cover both, because vehicle code depends on that contract.

The loop over the force modes calls AddForce once, runs one tick and compares velocity().x with c.expected. That pins down how large a push is in each mode, but not how long it lasts. A backend that forgot to clear its accumulated force would pass this check, because the error only shows on the following step. The Rigidbody header promises that everything added between two steps is summed and applied in the next step, so both halves of that sentence deserve a check.

For the first half I let the loop run one more tick and expect c.expected again. Gravity is probably off for these bodies, since the loop reads only the pushed speed, and the default drag is 0, so nothing else should change x. Take ForceMode::Force with 10 N on 2 kg: the first step gives 0.1 m/s. If the force stayed on, the second step would give 0.2 m/s, which the present single reading misses and the 1e-3 tolerance catches easily. The second message says "one step later", so a failure shows which reading went wrong.

The sum needs a body of its own, because the loop gives each body one push in one mode. I queue 10 along x in all four modes on a 2 kg body before a single step. The shares are 0.1, 0.2, 5 and 10 m/s, so x must be 15.3. If a later call replaced an earlier one, or one mode's total were dropped, x would fall short by at least 0.1. Along z, an impulse of -4 gives -2 m/s and a velocity change of 1 gives +1, so the result must be -1. This also covers opposite signs and keeps the axes apart.

I considered reading the velocity between AddForce and the step as well. The header says when the pushes are applied, but not what velocity() returns while they wait, so I leave that unasserted. The new test switches gravity off and runs one tick before pushing, so the body is in the world first. It needs no new include or helper.

@@ -72,6 +72,9 @@
     rb->AddForce({10, 0, 0}, c.mode);
     Ticks(1);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << "mode " << static_cast<int>(c.mode);
+    // The push is spent in that one step: left on, it would add to the speed again here.
+    Ticks(1);
+    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << "mode " << static_cast<int>(c.mode) << ", one step later";
   }
 }
 
@@ -90,6 +93,22 @@
   Ticks(10);
   EXPECT_GT(rb->angularVelocity().y, 0);
   EXPECT_GT(Maths::DeltaAngle(90, rb->transform()->eulerAngles().y), 0);
+}
+
+TEST_F(BodyTest, ForcesAddedBetweenTwoStepsAreSummedAcrossTheModes) {
+  Rigidbody* rb = Box("Pushed", {0, 10, 0}, 2);
+  rb->SetUseGravity(false);
+  Ticks(1);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    rb->AddForce({10, 0, 0}, mode);
+  }
+  rb->AddForce({0, 0, -4}, ForceMode::Impulse);
+  rb->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  Ticks(1);
+  // Along x the four modes give 0.1, 0.2, 5 and 10 m/s; along z -4 Ns on 2 kg is -2 m/s, plus 1.
+  EXPECT_NEAR(rb->velocity().x, 15.3f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, -1, 1e-3f);
 }
 
 TEST_F(BodyTest, AForceOffTheCentreOfMassAlsoTurnsTheBody) {
